When a digitized point is flashed from the clip window or the coordinate editor and that point lies outside the visible part of the map, the user sees nothing: the circle falls off the picture and the program just waits half a second. A flash of such a point should show, for the same half second, a circle near the edge of the map window with a short line pointing out towards the point, so the user knows which way to pan. Position should be judged on the map as currently drawn. Points inside the window keep today's circle.

FlashPoint converts the world point to pixels with ToScreenX and ToScreenY, inverts a circle of radius 4 there, waits 500 ms, and inverts the circle again if the picture has not been replaced in the meantime. Nothing in it compares the pixel position with the size of the picture. The only check before drawing is HasScale, which says that the transform is usable, not that the point is in view.

That matters because both callers flash a point taken from data and not from a click. The clip window passes p.X and p.Y, and the coordinate editor passes an x and y of its own. After a zoom, or after a coordinate has been mistyped, the point can easily be out of view. The user then gets a half-second pause and no sign of whether the flash failed or the point is somewhere else.

Take a picture of 800 by 600 pixels and a point that converts to pixel (1200, 300). Today the circle is drawn around (1200, 300), which is 400 pixels past the right edge, so no pixel of the picture changes. I want a circle at (780, 300) and a line from (786, 300) to (800, 300), which tells the user to look to the right.

One alternative is to centre the map on the point before flashing it. I decide against that because a flash is a look, not a navigation command: moving the view would lose the place where the user is digitizing and would force a whole repaint. Simply clamping the circle to the border is not enough either, since a clamped circle looks exactly like a point that really lies there. The line is what distinguishes the two cases.

The direction is taken from the middle of the picture. With half the width and half the height as the reference, the larger of the two ratios of offset to half-size says how far beyond the edge the point is. Dividing both offsets by that ratio gives the place where the ray leaves the picture. For a point at (-400, -300) the offsets are -800 and -600, the ratio is 2 and the ray leaves at (0, 0). The circle, 20 pixels back along the ray, lands at (16, 12), and the line runs from (11, 8) to the corner. Taking the larger ratio also avoids dividing by a zero offset when the point lies straight above or beside the middle.

For the drawing I reuse DrawCircle with Mark::Inverted and InvertRubberLine. The header describes the latter as drawing the line of a box inverted with width 2 and leaves the caller to say which box. Both work by inversion, so drawing the same mark a second time restores the picture even where circle and line might touch. No new member is needed, which keeps the class declaration as it is. The geometry goes into a file-local function that only computes numbers, and one lambda draws the mark, so the first and the second drawing cannot drift apart.

The picture's size has to belong to the same state as the transform. Today the pixel position is computed before DrawCircle asks for the picture, and the header says that asking for the picture first makes any repaint that is pending. If the window has been resized since the last paint, that repaint can change the view after the position was taken. I therefore read the size through CurrentPicture first and convert the point afterwards. CurrentPicture is also the right accessor because it is meant for reading and does not count as drawing on the picture.

The generation check stays as it is and now covers the whole mark. The generation is read after both the line and the circle are drawn, and the restoring pass runs only if it is unchanged. If a repaint happens during the wait, the line and the circle are already gone together, and inverting either of them again would leave a stray mark. The comment there speaks only of the circle, so it has to speak of the mark.

A point counts as inside when its pixel is at least 0 and less than the width and height, so pixel 799 of an 800-pixel width still gets the ordinary circle while pixel 800 gets the pointer. An empty picture returns the plain position before any division, because half of a zero size would otherwise be a divisor. Offsets are computed as doubles, so a very large pixel value from a deep zoom cannot overflow the subtraction.

A test can use ManualClock and its OnEvents hook to look at the picture during the wait. For a point outside, pixels near the expected edge should differ from the painted map during the wait and match it again afterwards. For a point inside, the circle should be centred on the point's own pixel with no line. A third case should request a repaint during the wait and check that nothing remains at the edge.

@@ -1,8 +1,14 @@
 // The map window's side of digitizing: the SBDigi switch, the clicks that add points and
-// close objects, the rubber line and the point flash. The point list and its window are
-// in src/ui/digitize/.
+// close objects, the rubber line and the point flash (for a point outside the window, a
+// mark at the window's edge that points to it). The point list and its window are in
+// src/ui/digitize/.
 #include <QPainter>
+#include <QSize>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/platform/clock.h"
 #include "ui/app/app.h"
@@ -10,6 +16,52 @@
 #include "ui/maptools/image_tool.h"
 
 namespace tervio {
+
+namespace {
+
+// The flash of a point, in pixels: the radius of its circle and, for a point outside the
+// picture, how far before the edge the circle lies and where the pointer line starts from it.
+constexpr int32_t kFlashRadius = 4;
+constexpr int32_t kFlashInset = 20;
+constexpr int32_t kPointerGap = 6;
+
+// How a flash shows a point: the centre of its circle and, for a point outside the picture,
+// the line from the circle to the edge, in the direction of the point.
+struct FlashMark {
+  int32_t X = 0, Y = 0;
+  bool Outside = false;
+  std::array<int32_t, 4> Pointer{};
+};
+
+// The mark for a point at pixel (x, y) of a picture of the given size.
+FlashMark MarkFor(int32_t x, int32_t y, const QSize& size) {
+  FlashMark mark;
+  mark.X = x;
+  mark.Y = y;
+  const bool inside = x >= 0 && y >= 0 && x < size.width() && y < size.height();
+  if (inside || size.isEmpty()) return mark;
+  // The ray from the middle of the picture to the point leaves the picture at the edge point.
+  const double halfW = size.width() / 2.0, halfH = size.height() / 2.0;
+  const double dx = x - halfW, dy = y - halfH;
+  const double beyond = std::max(std::abs(dx) / halfW, std::abs(dy) / halfH);
+  const double edgeX = halfW + dx / beyond, edgeY = halfH + dy / beyond;
+  const double length = std::hypot(dx, dy);
+  // The pixel on the ray `back` pixels before the edge.
+  const auto rayX = [&](int32_t back) {
+    return static_cast<int32_t>(std::lround(edgeX - back * dx / length));
+  };
+  const auto rayY = [&](int32_t back) {
+    return static_cast<int32_t>(std::lround(edgeY - back * dy / length));
+  };
+  mark.Outside = true;
+  mark.X = rayX(kFlashInset);
+  mark.Y = rayY(kFlashInset);
+  const int32_t start = kFlashInset - kPointerGap;
+  mark.Pointer = {rayX(start), rayY(start), rayX(0), rayY(0)};
+  return mark;
+}
+
+}  // namespace
 
 void TViewMap::DigitizeClicked() {
   Digi.Digitizing = map_.LayerCount() > 0 ? static_cast<uint8_t>(1 - Digi.Digitizing) : 0;
@@ -98,12 +150,19 @@
 void TViewMap::FlashPoint(double wx, double wy) {
   const ViewTransform& v = map_.View;
   if (!v.HasScale()) return;
-  const int32_t x = v.ToScreenX(wx), y = v.ToScreenY(wy);
-  DrawCircle(x, y, 4, Mark::Inverted);
-  // A repaint during the wait has taken the circle off already.
+  // The picture first: a repaint still due may change the view the point is placed with.
+  const QSize size = Surface->CurrentPicture().size();
+  const FlashMark mark = MarkFor(v.ToScreenX(wx), v.ToScreenY(wy), size);
+  // Drawn by inversion, so the second time restores the picture.
+  const auto invertMark = [this, &mark] {
+    if (mark.Outside) InvertRubberLine(mark.Pointer);
+    DrawCircle(mark.X, mark.Y, kFlashRadius, Mark::Inverted);
+  };
+  invertMark();
+  // A repaint during the wait has taken the mark off already.
   const int64_t generation = Painter.PictureGeneration();
   WaitMs(app_.Ticks(), 500);
-  if (Painter.PictureGeneration() == generation) DrawCircle(x, y, 4, Mark::Inverted);
+  if (Painter.PictureGeneration() == generation) invertMark();
 }
 
 }  // namespace tervio
